A pull-down menu with more entries than fit in its window opens a panel that runs past the window's bottom edge. The entries down there cannot be seen or tapped, so the user has no way to choose them by touch. In any window tall enough for two rows between its margins, the panel should stay within the top and bottom margins, and every entry should be reachable by tapping inside the panel. Lists that fit between the margins should look and behave as they do now, and choosing an entry by title should work as before.

The panel's height today is `kRowHeight` times the number of actions, with no upper limit. The vertical placement then tries below the source, tries above it, and finally clamps `y`. The clamp moves the panel but cannot shorten it. When the list is taller than the window, the `std::max` inside the clamp collapses the range to the top margin, and the comment there says so: such a list is pinned to the top margin. Whatever does not fit hangs below the window.

Take a window 800 points high, a source spanning 100 to 144, and 20 actions. The height is 880 and `y` starts at 152. The list overflows below and does not fit above either, so the clamp decides. Its upper bound is the larger of 8 and 800 - 8 - 880, which is 8. The panel therefore spans 8 to 888. The row at index 18 starts at 792 inside the panel, which is exactly 800 in the window, so the last two entries lie completely outside.

Those entries are real `MenuRow` controls with working actions, but no touch inside the window can land on them. `chooseEntryTitled` can still pick them, because it searches the menu and not the rows. The gap therefore only affects people using the list by hand. A menu button opens its list through `present`, so any button with a long enough menu runs into it.

The simplest remedy would be to squeeze the rows until they all fit. For 20 actions that gives rows of 39.2 points, which is tolerable, but 40 actions would get 19.6 points each, which is too little for a label in the 17-point default font and a poor touch target. The row height is also a public constant of the class, so I want `kRowHeight` to keep meaning what it says.

Scrolling is the other obvious answer. It would need a scrolling container, or my own drag handling that has to coexist with the touch tracking in `Control`, where a row follows a finger well outside its bounds. None of the headers this code already includes offers such a container. Paging needs only controls, labels and the hidden flag, all of which are already available here, so I choose paging.

The layout starts from a capacity: how many rows fit in the window's height minus a `kGap` at the top and another at the bottom, rounded down. If the actions fit in that number, nothing about the list changes. If they do not, the panel is exactly the capacity high, its bottom row becomes a pager, and each page holds one entry fewer than the capacity. The capacity has to be at least two, because a page needs one entry and one pager row to be of any use.

For the 20 actions in the 800-point window, the capacity is 784 / 44 rounded down, which is 17. The panel becomes 748 points high, with 16 entries on the first page and 4 on the second. The existing placement code then computes an upper bound of 800 - 8 - 748, which is 44, so the panel spans 44 to 792 and keeps its bottom margin. One tap on the pager brings up the four remaining entries.

With 17 actions, the height is 748 under both the present and the new calculation, and there is no pager. The boundary case is 18 actions: today the panel is 792 high, starts at 8 and ends exactly on the window's edge at 800. Its rows can all be reached, but the bottom margin is gone, although the placement comment promises to stay inside the margins. Under the new rule this list is paged too, which is consistent with measuring against the margins.

The pager is a `Control` built the same way as `MenuRow`: an `Action` registered for `TouchUpInside`, and the same highlight fill. Its tap shows the next page, and after the last page it returns to the first. Wrapping means that one control is enough and there is no need for a separate way back. Its label reads, for example, "More (1/2)", so the user can tell that there is more and where they are.

I keep the panel the same height on every page, even when the last page is only partly filled. The pager then stays under the finger, and repeated taps walk through the whole list. Shrinking the panel for a short last page would move the pager and could put the next tap on the backdrop, which closes the list. The cost is some empty panel between the last entry and the pager on a partly filled page.

All rows are still created once and added directly to the content view, and turning a page only changes which of them are hidden. Hit testing considers visible views only, so rows of different pages can share the same positions without stealing each other's taps. A row's offset becomes its index modulo the page size. For a list that fits, the page size equals the number of actions, so every offset is the same as before. The pager holds strong references to its sibling rows, and the rows hold nothing that leads back to it, so no ownership cycle arises.

The separator rule needs a small adjustment. Currently the final action's row has no separator because it sits at the bottom of the panel. In a paged list the pager or empty panel follows it, so there every entry gets a separator. In a list that fits, the last row stays without one. The clamp comment also has to change, since a list that is merely long no longer reaches the pinned case. Only a window too short for two rows between its margins, meaning under 104 points, can still end up there.

Two consequences are deliberate. `panelFrame` reports the shorter panel for long lists, which is the point of the work. A list always opens on its first page, so a check mark on an entry of a later page is not visible until the user turns to it. Today a mark that far down may be off the window entirely, and starting at the top keeps the entries in the order the menu gives them.

A test should open 20 actions in an 800-point window and check that the panel's height is 748 and its bottom is at most 792. It should then tap the pager, choose an entry from the second page by touch, and check that its action runs and the list closes. It should also confirm that tapping the pager by itself neither closes the list nor runs an action, and that a second tap brings back the first page. A list of 17 actions should show all its rows and no pager, and `chooseEntryTitled` should pick an entry whose page is not showing.

@@ -2,12 +2,17 @@
  * Shows a menu's actions as a pull-down list and turns a choice into running an action. present
  * closes any open list, then builds a full-window view with a blurred panel holding one row per
  * flattened action, adds it to the source's window and records it in a weak process-wide slot. A
- * row tap and chooseEntryTitled both go through choose, which updates single-selection states,
- * dismisses the list, and only then performs the action with the source as sender.
+ * list too long for the window shows its rows in pages, turned by a pager row at the bottom. A
+ * tap on an entry and chooseEntryTitled both go through choose, which updates single-selection
+ * states, dismisses the list, and only then performs the action with the source as sender.
  */
 #include "platform/ui/MenuPresentation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -64,6 +69,54 @@
 
 QV_DEFINE_CLASS(MenuRow, "_UIPullDownMenuRow");
 
+// The bottom row of a list too long for its window: a tap shows the next page of entries, and
+// the first page again after the last.
+class MenuPager : public Control {
+    QV_OBJECT(MenuPager, Control);
+
+  public:
+    // `rows` are the rows of all entries in order; `position` is the label that names the page.
+    MenuPager(std::vector<std::shared_ptr<View>> rows, std::size_t rowsPerPage,
+              std::shared_ptr<Label> position)
+        : rows_(std::move(rows)), rowsPerPage_(rowsPerPage), position_(std::move(position)) {
+        addAction(Action::create({}, nullptr,
+                                 [this](Action&) { showPage((page_ + 1) % pageCount()); }),
+                  ControlEvents::TouchUpInside);
+    }
+
+    // Hidden rows take no touches, so rows of different pages can share their places.
+    void showPage(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->setHidden(i / rowsPerPage_ != page_);
+        }
+        position_->setText("More (" + std::to_string(page_ + 1) + "/" +
+                           std::to_string(pageCount()) + ")");
+    }
+
+  protected:
+    void stateDidChange() override {
+        setBackgroundColor(isHighlighted() ? colors::systemFill() : base::Color::clear());
+    }
+
+  private:
+    std::size_t pageCount() const { return (rows_.size() + rowsPerPage_ - 1) / rowsPerPage_; }
+
+    std::vector<std::shared_ptr<View>> rows_;
+    std::size_t rowsPerPage_;
+    std::shared_ptr<Label> position_;
+    std::size_t page_ = 0;
+};
+
+QV_DEFINE_CLASS(MenuPager, "_UIPullDownMenuPagerRow");
+
+// How many rows fit between the top and bottom margins of a window; for example, 17 in an
+// 800-point window. At least 2, since a page needs one entry and the pager.
+std::size_t rowCapacity(double windowHeight) {
+    const double room = windowHeight - 2 * MenuPresentation::kGap;
+    return std::size_t(std::max(2.0, std::floor(room / MenuPresentation::kRowHeight)));
+}
+
 }  // namespace
 
 void MenuPresentation::registerMethods(runtime::MethodList<MenuPresentation>& methods) {
@@ -104,10 +157,15 @@
     setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
 
     const std::vector<std::shared_ptr<Action>> actions = menu->flattenedActions();
-    // One fixed-height row per action; for example, 3 actions give 132 points.
-    const double height = kRowHeight * double(actions.size());
     const base::Rect anchor = source.convertRect(source.bounds(), window.get());
     const base::Rect area = window->bounds();
+    // A list with more actions than fit is split into pages that give up one row to the pager.
+    const std::size_t capacity = rowCapacity(area.height());
+    const bool paged = actions.size() > capacity;
+    const std::size_t rowsPerPage = paged ? capacity - 1 : actions.size();
+    // Fixed-height rows; for example, 3 actions give 132 points. A paged list has the same height
+    // on every page, so the pager stays in place.
+    const double height = kRowHeight * double(paged ? capacity : actions.size());
     // Below the source if it fits, else above it; always inside the window's margins.
     double y = anchor.maxY() + kGap;
     // Flips above only when the list overflows below and fits above. For example, in an 800-point
@@ -116,8 +174,9 @@
     if (y + height > area.maxY() - kGap && anchor.minY() - kGap - height >= area.minY()) {
         y = anchor.minY() - kGap - height;
     }
-    // The max keeps the upper bound from falling below the lower one, which std::clamp requires; a
-    // list taller than the window is pinned to the top margin.
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    // That can happen only in a window too short for two rows between its margins; the panel is
+    // then pinned to the top margin.
     y = std::clamp(y, area.minY() + kGap,
                    std::max(area.minY() + kGap, area.maxY() - kGap - height));
     // Aligns the panel's right edge with the source's; for example, a source ending at x = 100
@@ -135,10 +194,12 @@
 
     const std::weak_ptr<MenuPresentation> self = runtime::weakRef(this);
     const graphics::ImageRef check = systemImage("checkmark", 15);
+    std::vector<std::shared_ptr<View>> rows;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const std::shared_ptr<Action>& action = actions[i];
         auto row = std::make_shared<MenuRow>(self, action);
-        row->setFrame({0, kRowHeight * double(i), kWidth, kRowHeight});
+        // Every page starts again at the top of the panel.
+        row->setFrame({0, kRowHeight * double(i % rowsPerPage), kWidth, kRowHeight});
         // A check mark is added only when the state is On and the symbol image resolved; a null
         // image just leaves the mark out.
         if (action->state() == MenuElementState::On && check) {
@@ -157,14 +218,27 @@
         title->setTextColor(action->isDisabled() ? colors::tertiaryLabel() : colors::label());
         title->setTextAlignment(TextAlignment::Left);
         row->addSubview(title);
-        // Every row except the last gets a separator in its bottom half point.
-        if (i + 1 < actions.size()) {
+        // Every row except the last gets a separator in its bottom half point; in a paged list the
+        // last entry gets one too, since it is not the panel's bottom row.
+        if (paged || i + 1 < actions.size()) {
             auto separator = View::create({0, kRowHeight - 0.5, kWidth, 0.5});
             separator->setBackgroundColor(colors::separator());
             separator->setUserInteractionEnabled(false);
             row->addSubview(separator);
         }
         panel_->contentView()->addSubview(row);
+        rows.push_back(row);
+    }
+
+    if (paged) {
+        auto position = Label::create({kSideInset, 0, kWidth - 2 * kSideInset, kRowHeight});
+        position->setTextColor(colors::systemBlue());
+        position->setTextAlignment(TextAlignment::Center);
+        auto pager = std::make_shared<MenuPager>(std::move(rows), rowsPerPage, position);
+        pager->setFrame({0, height - kRowHeight, kWidth, kRowHeight});
+        pager->addSubview(position);
+        pager->showPage(0);
+        panel_->contentView()->addSubview(pager);
     }
 }
 
